On the headless desktop a test can press a numeric keypad key, but the key types no character. The extra backslash key of 102-key keyboards is silent in the same way. On a US layout these keys do type, so keypad entry cannot be tested today. The keypad digits, `*`, `+`, `-`, `.` and `/` should make their characters, and the extra key should make a backslash, or `|` with Shift. With Shift held, the keypad digits and decimal point should still type nothing, because they act as navigation keys then. Text typed by character must keep its present key strokes.

`CharacterOfKey` answers which character a key makes on a US layout, and it ends in a plain `return 0` for any key it has not recognised. The keypad codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, end up at that return. So does 0xE2, the additional key that 102-key keyboards have, because the second row of `kPunctuation` stops at 0xDE.

A zero means more here than a missing detail. The headless keyboard builds a `KeyStroke` from the virtual key, the modifiers and the result of `CharacterOfKey`, so a keypad press reaches the control as a key that types nothing. A test that enters a number through the keypad would therefore probably leave a text field empty, although the same press on a real desktop fills it in.

The two groups need different treatment. The extra backslash key is an ordinary punctuation key with a plain and a shifted character, so it fits `PunctuationKey` exactly and only needs a row entry, `{0xE2, '\\', '|'}`. The keypad does not fit that struct well. Its ten digits form a continuous range that is easier to compute than to list, and Shift does not select a second character on any of its keys.

For that reason I give the keypad its own helper, `CharacterOfKeypadKey`, and make it the last thing `CharacterOfKey` asks. The helper returns 0 for every key outside the keypad, so an unknown key still makes no character. Listing the keypad in `kPunctuation` instead would also expose it to the loop in `StrokeOfCharacter`, which searches the same table in the other direction. A keypad entry there could compete with the main key for characters such as `+` and `.`, and I do not want the result to rest on row order for so many keys.

Shift is the case that needs care. While Num Lock is on, holding Shift makes the digit keys and the decimal point act as navigation keys, so they type nothing. The helper returns 0 for them with Shift, which is also what they give today. Multiply, add, subtract and divide have no second role, so they make the same character with and without Shift. I treat Num Lock as on throughout, because the digit codes stand for the keys in that state.

Take key 0x61 without modifiers. At present it reaches the final `return 0`. With the helper it gives 0x61 minus 0x60 plus `'0'`, which is `'1'`. The same key with Shift gives 0 both before and after. Key 0x6B with Shift goes from 0 to `'+'`, and 0xE2 goes from 0 to a backslash, or to `'|'` with Shift.

The code 0x6C lies between add and subtract and belongs to a separator key. A US keyboard has no such key, so the helper's `default` leaves it at 0. I note that gap beside the constants, because the operator codes otherwise look like an unbroken run and someone could later turn them into an array indexed by code. There is one more coincidence to know about: 0x61 is also the ASCII code of `'a'`. Virtual keys for letters use the upper-case codes, so a caller that passes `'a'` as a virtual key is really naming keypad 1, and it now gets `'1'` rather than 0.

The opposite direction has to stay as it is. `StrokeOfCharacter` turns a digit into a stroke whose virtual key is the digit's own code, and tests that type text probably rely on those codes in their key events. Typing `'7'` must therefore keep producing key 0x37 and not keypad 0x67. The digit branch stays untouched, and I add a comment there saying that the main keys are preferred, since a character can now come from two keys.

The backslash is the one place where table order matters. The loop in `StrokeOfCharacter` returns at the first entry whose plain or shifted character matches, and 0xDC stands before the new 0xE2 in the row. A backslash therefore still gives key 0xDC, and `'|'` still gives 0xDC with `vk::kShift`. That dependence is easy to break by sorting or regrouping the table, so the loop gets a comment stating it.

The names for the keypad codes would sit well beside the other virtual keys in the `vk` namespace, but nothing outside this lookup needs them yet. I keep them as constants in the anonymous namespace, next to the tables they belong with. Ctrl and Alt are probably settled before `CharacterOfKey` gets to its tables, in which case the new keys make no character with either modifier. That is worth confirming in a test.

A test should pin both ends of the digit range, 0x60 giving `'0'` and 0x69 giving `'9'`, and the same two keys with Shift giving 0. It should cover the four operators with and without Shift, the decimal point giving `'.'` alone and 0 with Shift, and 0x6C giving 0. For the extra key it should check both characters. Finally, it should check that `StrokeOfCharacter` still picks 0xDC for the backslash and for `'|'`, and the main keys for a digit and for `'+'`.

@@ -4,7 +4,19 @@
 
 namespace {
 
-// The punctuation keys of a US layout: the key, then the character without and with Shift.
+// The keys of the numeric keypad that type something. The digit keys run in order from kKeypad0 to
+// kKeypad9. The code between kKeypadAdd and kKeypadSubtract is a separator key, which a US keyboard
+// does not have.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// The punctuation keys of a US layout outside the numeric keypad: the key, then the character
+// without and with Shift. 0xE2 is the extra key of 102-key keyboards, a second backslash.
 struct PunctuationKey {
     int virtual_key;
     char plain;
@@ -13,10 +25,34 @@
 
 constexpr PunctuationKey kPunctuation[] = {
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
-    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
 };
 
+// What the digit keys above the letters type with Shift, from 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key of the numeric keypad makes while Num Lock is on; 0 for every other key.
+// With Shift the digit keys and the decimal point act as navigation keys and type nothing; the
+// other operator keys type the same character either way.
+int CharacterOfKeypadKey(int virtual_key, bool shift) {
+    if (virtual_key >= kKeypad0 && virtual_key <= kKeypad9) {
+        return shift ? 0 : virtual_key - kKeypad0 + '0';
+    }
+    switch (virtual_key) {
+        case kKeypadMultiply:
+            return '*';
+        case kKeypadAdd:
+            return '+';
+        case kKeypadSubtract:
+            return '-';
+        case kKeypadDecimal:
+            return shift ? 0 : '.';
+        case kKeypadDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
             return shift ? key.shifted : key.plain;
         }
     }
-    return 0;
+    // What is left is a key of the numeric keypad or a key that types nothing.
+    return CharacterOfKeypadKey(virtual_key, shift);
 }
 
 KeyStroke StrokeOfCharacter(unsigned char character) {
@@ -63,6 +100,8 @@
     if (character >= 'A' && character <= 'Z') {
         return KeyStroke{character, vk::kShift, character};
     }
+    // The numeric keypad makes digits and operators too, but typed text always comes from the main
+    // keys.
     if (character >= '0' && character <= '9') {
         return KeyStroke{character, 0, character};
     }
@@ -87,6 +126,8 @@
             break;
     }
     for (const PunctuationKey& key : kPunctuation) {
+        // The first key that makes the character wins, so a backslash comes from 0xDC and not from
+        // the extra key 0xE2 further down the table.
         if (key.plain == static_cast<char>(character)) {
             return KeyStroke{key.virtual_key, 0, character};
         }
